The `importLog` test helper always begins with an empty `master.db`, so no import that goes through it can check that an item already in the base is recognised. Add coverage for a Windows-1251 base that already holds an item, with logs in Windows-1251, UTF-8, KOI8-R and UTF-16. The known item must not be added again or altered, and a new item must still be appended. Otherwise a conversion error could silently duplicate records.

`importLog` writes an empty string to `master.db` before it writes `base.opt` and the log. A test that uses it can therefore show that a block is found and converted, but not that the block is recognised as one the base already has. Recognition matters because the import appends a block unless its first line is already known, and that line is compared after the log's bytes have been converted to Windows-1251. If one encoding converted a name slightly differently, the item would be stored a second time, and an import into an empty base would not reveal the duplicate.

I give the helper a third parameter, `base`, which holds the starting contents of `master.db` and defaults to the empty string. Calls that pass only the log bytes, or the bytes and an encoding, still start from an empty base. The alternative is to build a `TempDir` by hand inside the new test, but that would repeat the setup the helper exists for. The parameter goes last so that the position of `encoding` does not change. The cost is that the new test has to spell out `LogEncoding::Auto`, which also makes it plain that detection is in play.

The new test starts from a base holding `kBlock` in Windows-1251, closed by the marker line. Its log is `kLog`, which contains the ring, followed by `kShield`. With the empty base the helper writes today, such a log should give `added` equal to 2, because both items are new, and that says nothing about recognition. With the ring already in `master.db`, `added` must be 1, and the base must be the original ring record followed by the shield record. The shield is there on purpose: with the ring alone, a log in which no block was found at all would also leave the base untouched, and the test would pass for the wrong reason.

The final base is compared byte for byte, which catches a duplicated ring, a rewritten ring and a shield stored in the wrong encoding. I also expect `versionsAdded` and `completed` to be 0. A known block that says something else of its item goes into a separate version store, so damage to a later line of the ring could leave `master.db` looking correct. A zero `versionsAdded` covers that case, and a zero `completed` says that the ring was not taken for a longer copy of a cut record.

The five cases are Windows-1251, UTF-8, KOI8-R and UTF-16 in both byte orders, and each also checks the detected encoding, so a failure can be traced to detection or to conversion. The test that follows starts from a base an editor converted to UTF-8, so the two complement each other. The helper's comment says that `master.db` is empty, so it has to change along with the parameter.

@@ -27,13 +27,14 @@
     std::string base;
 };
 
-// Builds a fresh temporary directory for each call, with an empty master.db, a base.opt that names
-// it, and the log bytes. It then runs ImportLog and reads the base back. Because every call gets
-// its own directory, no case sees another case's records. The default Auto leaves the choice of
-// encoding to the import.
-Imported importLog(const std::string& logBytes, LogEncoding encoding = LogEncoding::Auto) {
+// Builds a fresh temporary directory for each call, with a master.db that holds the bytes of `base`
+// (none by default), a base.opt that names it, and the log bytes. It then runs ImportLog and reads
+// the base back. Because every call gets its own directory, no case sees another case's records.
+// The default Auto leaves the choice of encoding to the import.
+Imported importLog(const std::string& logBytes, LogEncoding encoding = LogEncoding::Auto,
+                   const std::string& base = "") {
     TempDir dir;
-    dir.write("master.db", "");
+    dir.write("master.db", base);
     dir.write("base.opt", "master.db = 00000\r\n");
     dir.write("game.log", logBytes);
     Imported i;
@@ -218,6 +219,35 @@
     }
 }
 
+TEST(LogEncoding, AnItemOfAWindows1251BaseIsKnownWhateverTheLogsEncoding) {
+    // The base holds the ring already; the log has the same ring again and then a new shield.
+    const std::string ring = test::fromUtf8("CP1251", kBlock) + "<<--VORN-->>\r\n";
+    const std::string shield = test::fromUtf8("CP1251", kShield) + "<<--VORN-->>\r\n";
+    const std::string log = kLog + kShield + "\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LogEncoding detected;
+    };
+    const std::vector<Case> cases = {
+        {"Windows-1251", test::fromUtf8("CP1251", log), LogEncoding::Cp1251},
+        {"UTF-8", log, LogEncoding::Utf8},
+        {"KOI8-R", test::fromUtf8("KOI8-R", log), LogEncoding::Koi8r},
+        {"UTF-16 little-endian", utf16("UTF-16LE", log), LogEncoding::Utf16},
+        {"UTF-16 big-endian", utf16("UTF-16BE", log), LogEncoding::Utf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Imported i = importLog(c.bytes, LogEncoding::Auto, ring);
+        EXPECT_EQ(i.result.encoding, c.detected);
+        EXPECT_EQ(i.result.added, 1u);
+        // The ring says the same in every encoding: neither a new version nor a longer copy.
+        EXPECT_EQ(i.result.versionsAdded, 0u);
+        EXPECT_EQ(i.result.completed, 0u);
+        EXPECT_EQ(i.base, ring + shield);
+    }
+}
+
 TEST(LogEncoding, RecordsGoToAUtf8BaseInUtf8) {
     // The base was converted to UTF-8 by an editor; the log's item is new, the base's is known.
     const std::string ring = "Предмет 'ring silver кольцо серебрЯное'\r\nВес: 1.\r\n<<--VORN-->>\r\n";
